The binary DXF fuzz target saves a drawing only by replacing every editable attribute value at once. A real save usually changes a few values and leaves the rest alone, and that case is never tried. The check after the save is also thin: it compares entity counts, handles and the new texts, although the target claims that nothing else moves. Please have it also save only some of the values when a drawing has more than one, and verify after each save that untouched values, their positions, the rest of the model and all other bytes are right.

The end of this fuzz target builds one `DxfValueEdit` for each attribute whose `textOffset` is not negative, passes the whole list to `dxfReplaceValues`, and reads the result with `readDxfModel`. It then checks that the number of entities, each handle and each attribute count are unchanged, and that the values with a range read back as `v0`, `v1` and so on. All of that is correct, but it covers only one kind of save.

The missing case is the ordinary one. The writer's own description says that the value lines that changed are replaced and every other byte stays as it was. In this target every value with a range always changes, so no editable value is ever left alone beside an edited one. A fault that damages an untouched neighbour has no untouched neighbour to show up in.

The second weakness is the strength of the check. The comment at the top promises that values read back "with nothing else moved", but the loop after the save never looks at `textOffset` beyond its sign or at `textLength` of the saved attributes, at layers or block names, or at the bytes themselves. A writer that altered a byte in some group the model does not read would pass. So would a reader that reported the right text with a wrong range, and a second save would then write to the wrong place.

I want one function that takes a list of edits, performs the save and checks the result completely, so that the full save and the partial saves go through the same checks. I call it `checkSave`. It keeps the existing failure for a `DxfError` raised while saving or rereading, since neither step should refuse a drawing that has already been read.

For the expected result I can either extend the existing loop with more comparisons or build the expected model and compare it whole. I prefer the second, because `sameModel` already compares two drawings, including the text, offset and length of every attribute. `checkSave` reads the original bytes again with `readDxfModel` and adjusts only the attributes that the edits affect. I do not copy the drawing from the full read, because the model is all that the comparison needs.

The adjustment is a single walk over the values in file order. A running total, `moved`, holds how many bytes the edits so far have added or taken away. Each value's offset shifts by that total, and a value that has an edit also gets the new text and the new length. The same walk assembles the expected bytes by copying the stretch before each edited range, then the replacement, and finally the tail of the file. The byte comparison therefore does not depend on `dxfReplaceValues` to predict its own output.

Take a file of 200 bytes with two attributes, `ABCDE` at offset 100 and `XY` at offset 120. Today there is one save, which writes `v0` and `v1`, and the check sees the two new texts in order. With the new lines the same save must also give a file of 197 bytes, with `v0` at 100 and `v1` at 117, because replacing five bytes by two moves everything after them back by three.

Two further saves follow for that file. The first replaces only `ABCDE`, so the other attribute must still read `XY` with length 2, now at offset 117. The second replaces only `XY` by `v1`, so `ABCDE` must stay at 100 with its length of 5, and the file keeps its 200 bytes. Neither situation arises under the present code.

To choose the partial sets I take every other edit, once starting at the first and once at the second. Each value is thus left alone in one of the two saves and replaced in the other, and with several values the edited and untouched ones alternate. Picking the subset from the fuzz input would give more variety, but it would tie the choice to bytes that also form the drawing. A fixed pattern makes a failing input easier to follow. With a single value the partial saves would only repeat the full one or contain nothing, so they run only when there is more than one edit.

Order needs some care. The edits are collected in model order, and I cannot assume that this always matches file order. The writer keeps receiving them in model order, exactly as today, while `checkSave` sorts its own copy for the walk. After the walk it also checks that every edit was matched to a value, because an unmatched edit would mean that the reread model has no value at that offset. Sorting needs `<algorithm>`, which becomes a new include.

Attributes with a negative `textOffset` are not part of the walk, since there is no range to edit. They stay in the expected model unadjusted, so the comparison now requires them to come back with the same text and the same negative offset. That follows from the bytes: nothing that belongs to them is written. The separate `written` list of strings has no further use, because each edit already carries its new bytes, and those are plain ASCII that `QString::fromLatin1` turns back exactly.

None of the old checks is lost: `sameModel` covers the entity count, handles, attribute counts and texts, and adds the ranges, layers, block names, limits and encoding. The cost is up to two more saves per input, plus one extra model read for each save. That slows drawings with several attributes somewhat, which seems acceptable for the most common kind of save. Existing corpus inputs keep their meaning, because the way the input bytes are interpreted does not change.

@@ -1,7 +1,8 @@
 // The binary DXF reader: any bytes after the sentinel give a drawing or a
 // DxfError; opening (model alone) agrees with the full read; every
 // attribute's range holds the string it was decoded from, ended by its NUL;
-// and values written into those ranges read back, with nothing else moved.
+// and values written into all or some of those ranges read back, with every
+// other byte and value as it was.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -50,6 +52,55 @@
     return true;
 }
 
+// Writes the edits and reads the result back: their values are the new
+// strings, every other byte and value is the old one, and each range has
+// moved by what the edits before it added or took away.
+void checkSave(const QByteArray& bytes, const QList<DxfValueEdit>& edits)
+{
+    QByteArray written;
+    DxfDrawing saved;
+    try {
+        written = dxfReplaceValues(bytes, edits, QStringLiteral("fuzz.dxf"));
+        saved = readDxfModel(written, QStringLiteral("fuzz.dxf"));
+    } catch (const DxfError&) {
+        FUZZ_CHECK(!"a saved drawing no longer reads");
+    }
+
+    // What the save has to give, worked out in file order without the writer.
+    QList<DxfValueEdit> inOrder = edits;
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const DxfValueEdit& a, const DxfValueEdit& b) { return a.offset < b.offset; });
+    DxfDrawing expected = readDxfModel(bytes, QStringLiteral("fuzz.dxf"));
+    QList<DxfAttrib*> values;
+    for (DxfEntity& entity : expected.modelSpace)
+        for (DxfAttrib& attrib : entity.attribs)
+            if (attrib.textOffset >= 0)
+                values.append(&attrib);
+    std::sort(values.begin(), values.end(),
+              [](const DxfAttrib* a, const DxfAttrib* b) { return a->textOffset < b->textOffset; });
+    QByteArray expectedBytes;
+    qint64 from = 0;  // the bytes before it are in expectedBytes
+    qint64 moved = 0;
+    qsizetype next = 0;
+    for (DxfAttrib* attrib : values) {
+        const qint64 offset = attrib->textOffset;
+        attrib->textOffset += moved;
+        if (next == inOrder.size() || inOrder.at(next).offset != offset)
+            continue;
+        const DxfValueEdit& edit = inOrder.at(next++);
+        expectedBytes += bytes.mid(from, offset - from);
+        expectedBytes += edit.bytes;
+        from = offset + edit.length;
+        moved += edit.bytes.size() - edit.length;
+        attrib->text = QString::fromLatin1(edit.bytes);
+        attrib->textLength = edit.bytes.size();
+    }
+    expectedBytes += bytes.mid(from);
+    FUZZ_CHECK(next == inOrder.size());
+    FUZZ_CHECK(written == expectedBytes);
+    FUZZ_CHECK(sameModel(saved, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +129,7 @@
     for (int i = 0; i < 2; ++i)
         FUZZ_CHECK(qIsFinite(drawing.limMin[i]) && qIsFinite(drawing.limMax[i]));
 
-    QList<DxfValueEdit> edits;
-    QStringList written;
+    QList<DxfValueEdit> edits; // one for each value with a range, in model order
     for (const DxfEntity& entity : drawing.modelSpace) {
         FUZZ_CHECK(!entity.handle.isEmpty());
         for (const DxfAttrib& attrib : entity.attribs) {
@@ -90,28 +140,20 @@
             const QByteArray raw = bytes.mid(attrib.textOffset, attrib.textLength);
             DxfTextDecoder& decoder = decoderFor(drawing.textEncodingName);
             FUZZ_CHECK(decoder.decode(std::string_view(raw.constData(), size_t(raw.size()))) == attrib.text);
-            written << QStringLiteral("v%1").arg(written.size());
-            edits.append({attrib.textOffset, attrib.textLength, written.last().toLatin1()});
+            edits.append({attrib.textOffset, attrib.textLength, "v" + QByteArray::number(edits.size())});
         }
     }
     if (edits.isEmpty())
         return 0;
-    // A save: the new strings read back, every entity where it was.
-    DxfDrawing saved;
-    try {
-        saved = readDxfModel(dxfReplaceValues(bytes, edits, QStringLiteral("fuzz.dxf")), QStringLiteral("fuzz.dxf"));
-    } catch (const DxfError&) {
-        FUZZ_CHECK(!"a saved drawing no longer reads");
+    checkSave(bytes, edits);
+    // Saves of every other value: the ones between them must stay.
+    if (edits.size() > 1) {
+        for (qsizetype first = 0; first < 2; ++first) {
+            QList<DxfValueEdit> some;
+            for (qsizetype i = first; i < edits.size(); i += 2)
+                some.append(edits.at(i));
+            checkSave(bytes, some);
+        }
     }
-    FUZZ_CHECK(saved.modelSpace.size() == drawing.modelSpace.size());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < saved.modelSpace.size(); ++i) {
-        FUZZ_CHECK(saved.modelSpace[i].handle == drawing.modelSpace[i].handle);
-        FUZZ_CHECK(saved.modelSpace[i].attribs.size() == drawing.modelSpace[i].attribs.size());
-        for (const DxfAttrib& attrib : saved.modelSpace[i].attribs)
-            if (attrib.textOffset >= 0)
-                FUZZ_CHECK(n < written.size() && attrib.text == written[n++]);
-    }
-    FUZZ_CHECK(n == written.size());
     return 0;
 }
